The tests for images built in memory check how many bytes of samples an accepted image yields, but not where those samples start or which channels, bits, sample rate and byte rate are reported. Extensible formats can be built only as mono 16-bit, so their other accepted shapes go untested. Please cover plain and extensible PCM in mono and stereo at 8 and 16 bits, stereo data with a partial last frame, and refused extensible shapes. Truncated input should also be held to null data and one error naming the file, for an extensible image too.

The built images are strong on refusals and weak on what an accepted image gives back. For an accepted case, the check on the pointer only asks whether it is null, and the check next to it compares the data size. A parser that accepts the image, reports 64 bytes and hands out a pointer a few bytes too early or too late satisfies both. An effect played from that pointer starts with header bytes or loses its first samples.

The second weakness is in `Extensible`. It calls `FormatBody(0xFFFE, 1, 16)` and writes 16 valid bits and a front centre mask, so a case can choose the coding tag and the GUID tail but nothing about the shape of the audio. `CWaveFile` promises to accept an extensible format with a PCM subformat for 1 or 2 channels at 8 or 16 bits. One of those four combinations can be built today, and neither a third channel nor 24 bits can be expressed in an extensible body at all.

The third weakness is in the test that cuts a real file. For each cut it asserts that `ok` is false and that the data size is 0. It captures the log but asserts nothing about it, and it does not look at the pointer. The contract of `Parse` says that a refusal leaves null data and logs one error naming the file, so a cut that is refused silently, or refused with two errors, goes unnoticed there.

I start with the helper, because the new cases depend on it. `Extensible` takes the channels, the bits and the rate as optional parameters after the coding tag, with defaults of 1, 16 and 8000. The calls that pass only a coding tag therefore build the same bytes as before. The valid bits follow the bits parameter, so an 8-bit image does not claim 16 valid bits in an 8-bit container.

The speaker mask has to follow the channel count as well. One channel keeps 0x4, which is front centre. For more channels I set the lowest bits, so two channels give 0x3 and three give 0x7. I do not expect the parser to read the mask, but an image that should be accepted ought to be consistent in every field. Otherwise a later, stricter parser would fail the test for a reason the case does not mean to raise.

I put the tail last, after the shape. Leaving it second would spare the one call that passes a tail, but each stereo or 8-bit case would then have to repeat the 14 GUID bytes just to reach the parameters behind them. The cost of my order is that the case for another GUID family has to spell out 1, 16 and 8000 before its tail. It still builds the same image and is still refused.

For the place of the samples I want one expectation that serves any built image. `SamplesIn` finds the word "data" in the bytes and steps over the 8 bytes of that chunk's header. This is valid only if the word occurs once, which its comment states, and the accepted cases satisfy that. Searching is better than a fixed offset in each row, because the offset depends on the chunks in front. It is also independent of the parser, since it follows no chunk sizes.

Take a stereo 16-bit extensible image. The file header takes 12 bytes, the format chunk 8 + 40 bytes and the data chunk header 8, so the samples start at offset 68. If a parser wrongly returned offset 60 with a size of 64, the present assertions on size and null would pass. With `SamplesIn` the expected pointer is `bytes.data() + 68`, and the comparison fails.

The reported format gets a table of its own rather than more columns in the table of broken files. Most rows there are refusals, for which a channel count or a rate says little, and each of them would have to carry the extra values. The new table has only accepted formats: the four plain shapes, one plain format of 18 bytes, and the four extensible shapes. Each row states the channels, bits, rate and byte rate it expects.

I vary the rates between rows and write the byte rates out as numbers. With one fixed rate, a parser that returned a constant would pass. The case of stereo 16 bits at 48000 expects 192000 bytes per second, and stereo 8 bits at 44100 expects 88200. Stating the products also checks the arithmetic in `FormatBody`, which the test would merely repeat if it computed them with the same expression. In mono 8-bit rows the rate and the byte rate are equal, so the other rows are the ones that catch a swap of these two fields.

Partial frames need stereo cases too. The present row puts one extra byte after 64 in mono 16-bit, where a frame is 2 bytes, so rounding down to whole samples gives the same 64 as rounding down to whole frames. Stereo 16-bit tells them apart: 67 bytes are 66 in whole samples but 64 in whole frames of 4 bytes. For stereo 8-bit I use 65 bytes, where each sample is a single byte and only the frame of 2 requires the last byte to go. `GetDataSize` is documented as whole frames only, so 64 is the right answer in both rows.

On the refusing side, two extensible rows match the limits that plain formats already have: 24 bits, and three channels. Both carry the PCM coding tag and the usual GUID tail, so the shape is the only thing wrong with them. Without these rows, a parser that checks the limits only on the plain path could let either one through. They run through the existing assertions, which expect no data, one error and the name in the log.

The cut test becomes a shared function, because I want the same checks on two inputs. `ExpectEveryCutRefused` runs from the empty input to one byte short of the whole and requires false, null data, size 0, one error and the name "test.wav" in the log. It relies on the samples ending at the last byte, so that even the longest cut leaves the data chunk shorter than declared. I keep the exact copy for each cut, since that is what lets the sanitizer see a read past the end. The second input is a built stereo extensible image, whose cuts also fall inside the extension and the GUID, where a careless parser might read beyond the bytes it has.

I leave some things unasserted on purpose. The contract does not say whether `GetFormatTag` reports 0xFFFE or the coding tag for an extensible format, so I do not pin it. The order of format and data, and a data chunk of size 0, are also not settled by what `CWaveFile` documents, and a test should not decide them by accident. What I do assert follows from that documentation, so the parser should pass without any change to it, though the suite still has to be run with the sanitizer to confirm this.

@@ -2,8 +2,9 @@
  * Checks the WAV parser on files from the test data and on RIFF images built byte by byte. The
  * helpers stack up: little-endian numbers make a format body, a chunk puts an id and a size before
  * a body, and the outer wrapper adds the file header. Sizes and tags can be set wrong on the way,
- * which is how many of the refused inputs are made. In both tables of cases a refused input must
- * leave no data and log exactly one error.
+ * which is how many of the refused inputs are made. Wherever an input is refused, it must leave no
+ * data and log exactly one error. Where a built image is accepted, its samples must start right
+ * after the header of its data chunk.
  */
 #include "core/io/CFileData.h"
 #include "core/sound/CWaveFile.h"
@@ -68,19 +69,20 @@
     return Chunk("fmt ", body);
 }
 
-// An extensible format whose subformat GUID starts with the given coding tag; the family's GUID
-// tail unless another one is given.
-std::string Extensible(uint16_t coding,
+// An extensible format whose subformat GUID starts with the given coding tag. It is 16-bit mono at
+// 8000 with the family's GUID tail unless other values are given.
+std::string Extensible(uint16_t coding, uint16_t channels = 1, uint16_t bits = 16, uint32_t rate = 8000,
                        const std::string& tail = std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14))
 {
     // The tag 0xFFFE says that the real coding is in the first two bytes of the GUID. With a tail
     // of 14 bytes the GUID has 16, the extension counts 2 + 4 + 16 = 22 after its own size field,
     // and the whole body is 16 + 2 + 22 = 40 bytes.
-    std::string body = FormatBody(0xFFFE, 1, 16);
-    // Extension size, valid bits, speaker mask (front centre), then the GUID.
+    std::string body = FormatBody(0xFFFE, channels, bits, rate);
+    // Extension size, valid bits, speaker mask, then the GUID. The mask is front centre for one
+    // channel and otherwise one low bit per channel: 0x3 is front left and front right.
     Put16(body, 22);
-    Put16(body, 16);
-    Put32(body, 0x4);
+    Put16(body, bits);
+    Put32(body, channels == 1 ? 0x4u : (1u << channels) - 1);
     Put16(body, coding);
     return Chunk("fmt ", body + tail);
 }
@@ -102,6 +104,32 @@
     ok = wave.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
                     "test.wav");
     return wave;
+}
+
+// Where the samples of a built image start: right after the 8 bytes of the data chunk's header.
+// Only for images in which the word "data" stands exactly once.
+const unsigned char* SamplesIn(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.find("data") + 8;
+}
+
+// Parses every cut of the given bytes, from the empty input to one byte short of the whole. The
+// samples have to end at the last byte, so that even the longest cut leaves the data chunk shorter
+// than declared. That is refused, not rounded down to whole frames as an odd but complete chunk is.
+void ExpectEveryCutRefused(const std::string& whole)
+{
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        LogCapture log;
+        bool ok = true;
+        // An exact copy, so a read past the cut is seen by the sanitizer.
+        const CWaveFile wave = Parse(whole.substr(0, cut), ok);
+        EXPECT_FALSE(ok) << cut;
+        EXPECT_EQ(wave.GetData(), nullptr) << cut;
+        EXPECT_EQ(wave.GetDataSize(), 0) << cut;
+        EXPECT_EQ(log.ErrorCount(), 1) << cut;
+        EXPECT_TRUE(log.Contains("test.wav")) << cut;
+    }
 }
 } // namespace
 
@@ -168,6 +196,9 @@
         {"whole", Riff(Format(1, 16) + Chunk("data", samples)), true, 64},
         {"other chunks skipped", Riff(Chunk("LIST", "abcd") + Format(2, 8) + Chunk("data", samples)), true, 64},
         {"odd 16-bit data kept in whole frames", Riff(Format(1, 16) + Chunk("data", samples + "x")), true, 64},
+        // 67 bytes hold 33 whole samples but only 16 whole frames of 4 bytes.
+        {"16-bit stereo data kept in whole frames", Riff(Format(2, 16) + Chunk("data", samples + "xyz")), true, 64},
+        {"8-bit stereo data kept in whole frames", Riff(Format(2, 8) + Chunk("data", samples + "x")), true, 64},
         {"not RIFF", "RIFX" + Riff(Format(1, 16) + Chunk("data", samples)).substr(4), false, 0},
         {"header only", Riff(""), false, 0},
         {"shorter than a header", "RIFF\x04", false, 0},
@@ -197,8 +228,10 @@
         {"ADPCM", Riff(Format(1, 16, 8000, 20, 2) + Chunk("data", samples)), false, 0},
         {"format tag 0", Riff(Format(1, 16, 8000, 16, 0) + Chunk("data", samples)), false, 0},
         {"extensible float", Riff(Extensible(3) + Chunk("data", samples)), false, 0},
-        {"extensible of another GUID family", Riff(Extensible(1, std::string(14, '\x5A')) + Chunk("data", samples)),
-         false, 0},
+        {"extensible of 24 bits", Riff(Extensible(1, 1, 24) + Chunk("data", samples)), false, 0},
+        {"extensible of three channels", Riff(Extensible(1, 3, 16) + Chunk("data", samples)), false, 0},
+        {"extensible of another GUID family",
+         Riff(Extensible(1, 1, 16, 8000, std::string(14, '\x5A')) + Chunk("data", samples)), false, 0},
         {"extensible without its subformat", Riff(Format(1, 16, 8000, 24, 0xFFFE) + Chunk("data", samples)), false, 0},
     };
     for (const SCase& c : cases)
@@ -210,6 +243,11 @@
         EXPECT_EQ(wave.GetDataSize(), c.dataSize) << c.what;
         // Null and refused have to go together, so a caller may test either one.
         EXPECT_EQ(wave.GetData() == nullptr, !c.ok) << c.what;
+        if (c.ok)
+        {
+            // The right size alone does not show that the chunks in front were skipped correctly.
+            EXPECT_EQ(wave.GetData(), SamplesIn(c.bytes)) << c.what;
+        }
         EXPECT_EQ(log.ErrorCount(), c.ok ? 0 : 1) << c.what;
         if (!c.ok)
         {
@@ -225,16 +263,52 @@
     CFileData file(TestDataPath("sound/stereo16.wav").c_str());
     ASSERT_TRUE(file.IsLoaded());
     const std::string whole(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
-    // Runs from the empty input to one byte short of the file. The samples end at the file's last
-    // byte, so even the longest cut leaves the data chunk shorter than declared. That is refused,
-    // not rounded down to whole frames as an odd but complete chunk is.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
+    ExpectEveryCutRefused(whole);
+}
+
+TEST(WaveFile, EveryCutOfAnExtensibleImageIsRefused)
+{
+    // Some of these cuts fall inside the extension and its GUID, which a plain format lacks.
+    ExpectEveryCutRefused(Riff(Extensible(1, 2, 16) + Chunk("data", std::string(64, '\x11'))));
+}
+
+TEST(WaveFile, ReportsTheFormatItAccepts)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string format;
+        int channels;
+        int bits;
+        int rate;
+        int byteRate;
+    };
+    // The rates vary so that a fixed answer cannot pass. The byte rates are written out: 48000
+    // frames of 2 channels with 2 bytes each are 192000 bytes per second.
+    const SCase cases[] = {
+        {"plain mono 8", Format(1, 8, 11025), 1, 8, 11025, 11025},
+        {"plain mono 16", Format(1, 16, 22050), 1, 16, 22050, 44100},
+        {"plain stereo 8", Format(2, 8, 44100), 2, 8, 44100, 88200},
+        {"plain stereo 16", Format(2, 16, 48000), 2, 16, 48000, 192000},
+        {"plain with an empty extension", Format(2, 16, 44100, 18), 2, 16, 44100, 176400},
+        {"extensible mono 8", Extensible(1, 1, 8, 22050), 1, 8, 22050, 22050},
+        {"extensible mono 16", Extensible(1, 1, 16, 44100), 1, 16, 44100, 88200},
+        {"extensible stereo 8", Extensible(1, 2, 8, 48000), 2, 8, 48000, 96000},
+        {"extensible stereo 16", Extensible(1, 2, 16, 11025), 2, 16, 11025, 44100},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string bytes = Riff(c.format + Chunk("data", std::string(64, '\x11')));
         LogCapture log;
-        bool ok = true;
-        // An exact copy, so a read past the cut is seen by the sanitizer.
-        const CWaveFile wave = Parse(whole.substr(0, cut), ok);
-        EXPECT_FALSE(ok) << cut;
-        EXPECT_EQ(wave.GetDataSize(), 0) << cut;
+        bool ok = false;
+        const CWaveFile wave = Parse(bytes, ok);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(wave.GetChannels(), c.channels) << c.what;
+        EXPECT_EQ(wave.GetBitsPerSample(), c.bits) << c.what;
+        EXPECT_EQ(wave.GetSampleRate(), c.rate) << c.what;
+        EXPECT_EQ(wave.GetByteRate(), c.byteRate) << c.what;
+        EXPECT_EQ(wave.GetDataSize(), 64) << c.what;
+        EXPECT_EQ(wave.GetData(), SamplesIn(bytes)) << c.what;
+        EXPECT_EQ(log.ErrorCount(), 0) << c.what;
     }
 }
